The internal helpers behind the render functions pass the area, the containers, their masks and the placement around as long rows of loose arguments. `fittingMatrix()` takes ten and `paintOnto()` takes eleven, and four of them are neighbouring doubles that the compiler cannot tell apart. Two exchanged values would compile and quietly give a wrongly scaled picture. The description of what is painted and where should travel through these helpers as one unit, and the paint context should be set up from it in one place. The public functions keep their signatures, and the pictures stay the same.

Every rendering here needs the same information: an area in document units, a number of containers, an optional mask for each of them, a centring switch, an origin and a unit mode. Today nothing in the code gives that group a name. `fittingMatrix()` receives part of it, `paintAll()` receives another part, `renderContext()` receives the unit mode and a finished matrix, and `paintOnto()` receives everything so that it can hand the parts on.

The weak point is the type of those arguments. `fittingMatrix()` starts with six doubles in a row: `width`, `height`, `x0`, `y0`, `areaWidth` and `areaHeight`. `paintOnto()` has four of them directly after the canvas. A call with two of them exchanged compiles without complaint, and the only symptom is a picture at the wrong scale or position.

A concrete case shows how quiet such a mistake would be. For a 202 by 102 target and an area 100 wide and 50 high, the factors are 200 / 100 and 100 / 50, so the scale is 2. With the two area sides exchanged, the factors become 200 / 50 = 4 and 100 / 100 = 1. The smaller one wins, and everything is drawn at half the intended size. The present calls have the right order, so this is a hazard and not an existing bug.

The second awkwardness is that the context is prepared in two steps, in two places. Both `renderToImage()` and `paintOnto()` first call `fittingMatrix()` with a long argument list and then pass the result to `renderContext()` together with `unitMode`. The width and height have to be the same in both calls, because the matrix and the target rectangle must describe the same canvas. Nothing enforces that today except care at each call.

I want a small struct in the unnamed namespace, `CRenderScene`, that holds the area, the count, the two arrays, the centring switch, the origin and the unit mode. `fittingMatrix()`, `renderContext()` and `paintAll()` then take the scene, and `paintOnto()` takes a canvas and a scene. The target size stays outside the struct. It belongs to the bitmap and not to what is painted, and `paintOnto()` reads it from the canvas while `renderToImage()` gets it from its caller.

`CDoubleRect` already exists for the area, so I use it as a member instead of four new doubles. Two of the three public functions that receive the area as loose doubles convert it once, in the order x, y, width, height, and from there on the code reads `scene.area.width` and `scene.area.height`. `renderOnto()` already has a `CDoubleRect` and no longer needs to take it apart.

An alternative is to keep the loose arguments and only replace the four doubles by a `CDoubleRect`. That would remove the worst confusion, but the count, the arrays, the switch, the origin and the unit mode would still be threaded through by hand. Another possibility is to expose the struct to callers. I reject that because the signatures are declared in a header that the credits tools, the track list and the skin manager depend on, and the problem lies between the internal helpers.

I also let `renderContext()` compute the matrix itself. It has the width, the height and the scene at that point, so the matrix and `targetRect` necessarily come from the same numbers. In `renderToImage()` the separate `matrix` variable disappears. The mask pass already derives its context from the colour pass, so both passes keep sharing one matrix, and a short comment should say so where the context is created.

This moves one calculation. In `renderToImage()` the matrix is currently computed before the two bitmaps exist, and afterwards it is computed once the colour bitmap has been cleared. The calculation asks the containers for their content boxes when centring is wanted, and otherwise it is plain arithmetic. It does not touch the device context, so the order should not matter for the picture. `paintOnto()` already computes the matrix after its device context has been created.

The example in the existing comments is a good check that the arithmetic is unchanged. A 102 by 52 target with a 50 by 50 area gives 100 / 50 = 2 and 50 / 50 = 1, so the scale is 1 under the present lines. With centring and 50 by 50 of content, the shift is 26 across and 1 down. The new lines divide the same numbers, now read from `scene.area`, and unite the same content boxes, so they give 1, 26 and 1 as well.

The empty case needs care, because `containers[0]` is dereferenced when centring is requested. The condition has to remain a test of both the switch and the count, now on the scene's members. `renderOnto()` with a null container still describes a count of 0, so neither the matrix nor the painting loop reads the array entry. The canvas stays unpainted, and the function returns true as before.

The masks have two ways of being absent, and both must survive. `renderOnto()` passes a null array, while other callers may pass an array with null entries. `paintAll()` keeps testing the array pointer before it indexes it and then tests the entry. I record this rule at the struct member too, since a reader of the struct will look for it there.

Lifetime is the one new question that a struct of pointers raises. The scene does not own the arrays or the objects behind them. Each scene is created inside a public function and is used only until that function returns. The arrays belong either to the caller or to the same function, so they outlive it. The comment on the struct should say that it owns nothing, so that nobody stores one for later.

Tests should pin down the pictures and not the struct, which is local to this source. Useful checks are a wide target with a non-square area, where exchanged sides would show, a centred rendering with a nonzero origin, and a call with several containers of which only some have a mask. `renderOnto()` with a null container should return true and leave the canvas pixels as they were. The existing mask tests already call these functions through their public signatures, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders containers into bitmaps and images, optionally cut out by a mask document. The public
  * functions end up in renderToImage(), which produces transparency, or in paintOnto(), which draws
- * over existing pixels. Both use fittingMatrix() to scale the area, and paintAll() to paint each
+ * over existing pixels. Both hand their work as a CRenderScene to renderContext(), which scales the
+ * area with fittingMatrix(), and to paintAll(), which paints each
  * container either directly or through paintMasked(). A mask caches its rendered stencil until its
  * elements, the target size or its position on the target change.
  */
@@ -128,25 +129,38 @@
 
 namespace {
 
-// The area (x0, y0, AW, AH) scaled by min((W - 2) / AW, (H - 2) / AH), placed
-// at `origin`, centred when `centre`.
-CTransformMatrix fittingMatrix(double width, double height, double x0, double y0, double areaWidth,
-                               double areaHeight, int count, CGraphicContainer* const* containers,
-                               bool centre, const CDoublePoint& origin)
-{
-    const double byWidth = (width - 2) / areaWidth;
-    const double byHeight = (height - 2) / areaHeight;
+// What one rendering paints and how it is placed: the area in document units that is fitted into
+// the target, the containers with their masks, and the position of the result. The public functions
+// build it from their arguments. It owns neither the arrays nor what they point to.
+struct CRenderScene {
+    CDoubleRect area;
+    int count;
+    CGraphicContainer* const* containers;
+    // Null when no container has a mask; otherwise one entry per container, which may be null.
+    CGraphicDocumentMask* const* masks;
+    bool centre;
+    // In target pixels.
+    CDoublePoint origin;
+    std::int32_t unitMode;
+};
+
+// The scene's area scaled by min((W - 2) / AW, (H - 2) / AH), placed at the scene's origin, centred
+// when the scene asks for it.
+CTransformMatrix fittingMatrix(double width, double height, const CRenderScene& scene)
+{
+    const double byWidth = (width - 2) / scene.area.width;
+    const double byHeight = (height - 2) / scene.area.height;
     // The smaller factor makes the area fit both ways, and the 2 subtracted pixels leave a narrow
     // margin. A 102 by 52 target with a 50 by 50 area gives factors 2 and 1, hence scale 1.
     const double scale = byHeight < byWidth ? byHeight : byWidth;
 
     CMatrixStack stack;
-    stack.push(CTransformMatrix::translationTo(origin));
+    stack.push(CTransformMatrix::translationTo(scene.origin));
     // containers[0] is read next, so the count must be tested as well.
-    if (centre && count > 0) {
-        CDoubleRect united = containers[0]->getContentBox();
-        for (int i = 1; i < count; ++i) {
-            united.unite(containers[i]->getContentBox());
+    if (scene.centre && scene.count > 0) {
+        CDoubleRect united = scene.containers[0]->getContentBox();
+        for (int i = 1; i < scene.count; ++i) {
+            united.unite(scene.containers[i]->getContentBox());
         }
         // Centres by the size of the united content boxes, not of the area. In the 102 by 52
         // example with 50 by 50 of content, the shift is 51 - 25 = 26 across and 26 - 25 = 1 down.
@@ -156,12 +170,11 @@
     stack.push(CTransformMatrix::scaling(scale, scale));
     // Applied first, so the area's corner lies at the origin before scaling; the centring shift
     // and the origin are then in target pixels.
-    stack.push(CTransformMatrix::translation(-x0, -y0));
+    stack.push(CTransformMatrix::translation(-scene.area.x, -scene.area.y));
     return stack.getMatrix();
 }
 
-CPaintContext renderContext(wxDC* dc, double width, double height, const CTransformMatrix& matrix,
-                            std::int32_t unitMode)
+CPaintContext renderContext(wxDC* dc, double width, double height, const CRenderScene& scene)
 {
     CPaintContext context(dc, nullptr);
     // renderMask() and paintMasked() take their bitmap sizes from this rectangle, so it has to
@@ -169,19 +182,18 @@
     context.targetRect = CDoubleRect(0, 0, width, height);
     context.visibleRect = context.targetRect;
     context.mode = 0;
-    context.unitMode = unitMode;
-    context.matrix = matrix;
+    context.unitMode = scene.unitMode;
+    context.matrix = fittingMatrix(width, height, scene);
     return context;
 }
 
-void paintAll(CPaintContext& context, int count, CGraphicContainer* const* containers,
-              CGraphicDocumentMask* const* masks)
-{
-    for (int i = 0; i < count; ++i) {
-        orvo::P<CGraphicContainer> container(containers[i]);
+void paintAll(CPaintContext& context, const CRenderScene& scene)
+{
+    for (int i = 0; i < scene.count; ++i) {
+        orvo::P<CGraphicContainer> container(scene.containers[i]);
         // The mask array may be null as a whole or in single entries. Container entries must not
         // be null, which is why the single-container overloads pass a count of 0 instead.
-        orvo::P<CGraphicDocumentMask> mask(masks ? masks[i] : nullptr);
+        orvo::P<CGraphicDocumentMask> mask(scene.masks ? scene.masks[i] : nullptr);
         if (mask) {
             container->paintMasked(context, mask.get());
         } else {
@@ -204,15 +216,16 @@
     if (!isRenderableSide(w) || !isRenderableSide(h)) {
         return wxImage();
     }
-    const CTransformMatrix matrix =
-        fittingMatrix(width, height, x0, y0, areaWidth, areaHeight, count, containers, centre, origin);
+    const CRenderScene scene{CDoubleRect(x0, y0, areaWidth, areaHeight), count, containers, masks, centre,
+                             origin, unitMode};
     wxBitmap colour(w, h, 24);
     wxBitmap alpha(w, h, 24);
     {
         CMemoryEffectDC dc(colour);
         clearToBlack(dc);
-        CPaintContext context = renderContext(&dc, width, height, matrix, unitMode);
-        paintAll(context, count, containers, masks);
+        // The mask pass derives its context from this one, so both passes share one matrix.
+        CPaintContext context = renderContext(&dc, width, height, scene);
+        paintAll(context, scene);
         // The bitmap has to leave the DC before ConvertToImage() reads it below.
         dc.getWrappedDC().SelectObject(wxNullBitmap);
 
@@ -220,7 +233,7 @@
         clearToBlack(maskDC);
         maskDC.setMaskMode(true);
         CPaintContext maskContext = context.derive(&maskDC, nullptr);
-        paintAll(maskContext, count, containers, masks);
+        paintAll(maskContext, scene);
         maskDC.getWrappedDC().SelectObject(wxNullBitmap);
     }
     return applyAlphaMask(colour.ConvertToImage(), alpha.ConvertToImage(), 255);
@@ -228,19 +241,14 @@
 
 namespace {
 
-// The containers drawn onto the canvas as it is, fitted into its size.
-void paintOnto(wxBitmap& canvas, double x0, double y0, double areaWidth, double areaHeight, int count,
-               CGraphicContainer* const* containers, CGraphicDocumentMask* const* masks, bool centre,
-               const CDoublePoint& origin, std::int32_t unitMode)
+// The scene drawn onto the canvas as it is, fitted into its size.
+void paintOnto(wxBitmap& canvas, const CRenderScene& scene)
 {
     const double width = canvas.GetWidth();
     const double height = canvas.GetHeight();
     CMemoryEffectDC dc(canvas);
-    CPaintContext context = renderContext(
-        &dc, width, height,
-        fittingMatrix(width, height, x0, y0, areaWidth, areaHeight, count, containers, centre, origin),
-        unitMode);
-    paintAll(context, count, containers, masks);
+    CPaintContext context = renderContext(&dc, width, height, scene);
+    paintAll(context, scene);
     dc.getWrappedDC().SelectObject(wxNullBitmap);
 }
 
@@ -269,7 +277,9 @@
         dc.DrawBitmap(background, 0, 0, false);
         dc.SelectObject(wxNullBitmap);
     }
-    paintOnto(canvas, x0, y0, areaWidth, areaHeight, count, containers, masks, centre, origin, unitMode);
+    const CRenderScene scene{CDoubleRect(x0, y0, areaWidth, areaHeight), count, containers, masks, centre,
+                             origin, unitMode};
+    paintOnto(canvas, scene);
     wxImage image = canvas.ConvertToImage();
     if (image.HasAlpha()) {
         // The result is meant to be opaque, so alpha that the conversion may have added is
@@ -288,8 +298,7 @@
     CGraphicContainer* containers[1] = {container};
     // A null container gives a count of 0, so the array entry is never read; the canvas stays
     // unpainted and the function still returns true.
-    paintOnto(canvas, area.x, area.y, area.width, area.height, container ? 1 : 0, containers, nullptr, centre,
-              origin, unitMode);
+    paintOnto(canvas, CRenderScene{area, container ? 1 : 0, containers, nullptr, centre, origin, unitMode});
     return true;
 }
 
